The preparation dialog can only check or clear all proposed changes at once or one row at a time. A clerk who wants to refuse one kind of change has to find and clear each of its rows by hand, which is slow and easy to get wrong. Let the clerk narrow the table to the changes that share a reason, starting with all of them shown. While narrowed, the select-all and select-none buttons, and CheckAll, act on the shown rows and the captions say so. Hidden rows keep their checks and are still applied if checked, and the summary also gives the shown counts. Switching reasons clears the row selection.

The dialog offers two ways to change checks: clicking a single check cell, or the two buttons, which call CheckAll with true or false. CheckAll walks from row 0 to the last row and sets the same state on every check item. Nothing lies between one row and the whole table, so refusing one kind of change means finding its rows by eye.

The data for something better is already there. Each PrepareChange carries a short reason, and the table has a column for it. Several changes probably share the same reason, because the preparation works by a limited set of rules. The reason is therefore the natural handle: a clerk who disagrees with one rule wants to refuse what that rule proposes and keep the rest.

I considered sorting the table by reason, so that equal reasons sit together. That would break an important property. Chosen returns one bool a row in table order, and the program passes that vector on to ApplyMinutesPreparation, which reads it in parallel to the proposal's changes. Reordered rows would pair the bools with the wrong changes. Hiding rows leaves every row index where it is, so Chosen needs no new code, only a comment saying that hidden rows are included.

I also considered a button that clears every row with the same reason as the selected one. It takes fewer widgets, but the clerk would not see the affected rows together before deciding. A combo box of reasons shows which kinds exist and how many changes each has, and it then lets the clerk read just those rows. It also needs no new members, since the constructor can hold the combo box in a local variable and a lambda can capture it.

The list of reasons comes from CountReasons, which goes through the changes in order and collects each different reason with its count. It keeps the order of first appearance, so the list follows the table instead of an alphabetical order that means little for Japanese text. It converts each reason with CellText, and ShowPickedReason later compares the result with the text of the reason cell. That comparison relies on the reason cells being filled through the same conversion, which is the point to check if a reason ever matches no row.

Entry 0 of the combo box stands for all reasons, and the filter tests the index instead of looking for an empty string. An empty reason, should one ever occur, then remains an ordinary entry and is not confused with showing everything. The captions are built with the two-argument form of arg, so a reason that happens to contain something like %2 is not substituted a second time by the count.

When the proposal has no changes, or all of them give the same reason, there is nothing to narrow. The combo box then holds at most two entries, and I disable it by testing count() > 2. As a result, picking a single reason always hides at least one row, which lets ShowCount recognise a narrowed table simply by comparing the number of shown rows with rowCount().

CheckAll gets a test on isRowHidden and skips the rows that are out of sight. Changing rows the clerk cannot see would defeat the purpose of narrowing. No row is hidden until a reason is picked, so a caller that uses CheckAll on a fresh dialog gets the same result as now. The buttons still read "すべて選択" and "すべて解除" at first. While a single reason is shown, they read "表示中をすべて選択" and "表示中をすべて解除", because a plain "all" would no longer be true.

The riskiest misunderstanding is that hidden rows might be taken as left out. They are not: a hidden row that is checked is still applied. The summary therefore keeps its sentence about the whole proposal and, while the table is narrowed, adds how many rows are shown and how many of those are checked. Hiding a row does not fire itemChanged, so the lambda on the combo box calls ShowCount itself after the rows have been switched.

Take five changes where rows 0, 2 and 4 give reason A and rows 1 and 3 give reason B, all checked. Today the select-none button makes Chosen return five false values, so refusing just B takes two separate clicks on check cells, and with many rows of B it takes as many clicks as there are rows. With the new lines, the clerk picks B and presses select none once. CheckAll skips rows 0, 2 and 4, and Chosen returns true, false, true, false, true.

In the same example, the summary right after B is picked reads "変更の提案 5 件のうち、チェックした 5 件を当てはめます。（表示中の 2 件のうち 2 件）". After select none it says 3 checked of 5, and 0 of the 2 shown rows. Going back to entry 0 drops the part in brackets and leaves the sentence with 5 and 3, exactly as the present code would word it for that state.

Keyboard use needs some care. The table keeps a current cell, and the space key can toggle a check cell that is current even if its row has just been hidden. ShowPickedReason therefore clears the selection model after switching the rows, so no hidden row stays current or selected. The price is that the clerk's row selection is lost when the reason changes. I accept that, because the selection has no part in what gets applied.

A long reason could also make the combo box ask for more width than the dialog wants to give. I set its size policy so that its width hint does not follow the longest entry, and I let it stretch across its row instead. The combo box is created after the table, so the tab order still reaches the table before it, although the combo box sits above the table on screen.

A test should build a result with two reasons in mixed order, pick the second one through the combo box's object name, and check which rows are hidden. It should then call CheckAll(false) and compare Chosen with the expected pattern, including the hidden rows that stay true. It should also pin the summary text both narrowed and after returning to entry 0, and the button captions in both states. A result with a single reason should give a disabled combo box and an unchanged summary.

@@ -5,14 +5,20 @@
  * order of result.changes. The summary label stays current because any change to a check cell, by
  * the user or through CheckAll, fires itemChanged, and ShowCount recounts. Apply and Cancel end
  * the dialog with accept and reject; the dialog itself changes nothing in the document.
+ *
+ * A combo box above the table narrows it to the changes of one reason. Narrowing only hides rows:
+ * a hidden row keeps its place and its check, still counts in the summary and is still part of
+ * Chosen, but CheckAll leaves it alone.
  */
 #include "app/windows/prepare_dialog.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +57,49 @@
   // select all or select none.
   button->setAutoDefault(false);
   return button;
+}
+
+// The caption of the button that checks or unchecks the rows. While the table is `narrowed` to one
+// reason the caption says that only the shown rows are meant.
+QString CheckCaption(bool checked, bool narrowed) {
+  const QString action = checked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除");
+  return narrowed ? QStringLiteral("表示中を%1").arg(action) : action;
+}
+
+// One reason of the proposal, as its cell shows it, and how many changes give it.
+struct ReasonCount {
+  QString reason;
+  int count = 0;
+};
+
+// The different reasons, in the order in which the table first shows them.
+std::vector<ReasonCount> CountReasons(const std::vector<PrepareChange>& changes) {
+  std::vector<ReasonCount> counts;
+  for (const PrepareChange& change : changes) {
+    const QString reason = CellText(change.reason);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&reason](const ReasonCount& entry) { return entry.reason == reason; });
+    if (known == counts.end()) {
+      counts.push_back({reason, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return counts;
+}
+
+// Hides the rows whose reason is not the one picked in `filter`; its entry 0 stands for all
+// reasons. Row order and check states stay as they are.
+void ShowPickedReason(const QComboBox& filter, QTableWidget* table) {
+  const bool allReasons = filter.currentIndex() <= 0;
+  const QString picked = filter.currentData().toString();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool shown = allReasons || table->item(row, kReason)->text() == picked;
+    table->setRowHidden(row, !shown);
+  }
+  // The space key can toggle the current check cell even in a hidden row, so no cell stays current.
+  table->selectionModel()->clear();
 }
 
 }  // namespace
@@ -100,6 +149,26 @@
     if (item->column() == kCheck) ShowCount();
   });
 
+  auto* reasonFilter = new QComboBox(this);
+  reasonFilter->setObjectName("PrepareReasonFilter");
+  // A long reason must not widen the dialog; the box takes the width of its row instead.
+  reasonFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  reasonFilter->setMinimumContentsLength(20);
+  reasonFilter->addItem(QStringLiteral("すべての理由（%1 件）").arg(table_->rowCount()));
+  for (const ReasonCount& entry : CountReasons(result.changes)) {
+    // Both values go in at once, so a "%2" inside a reason stays as it is.
+    reasonFilter->addItem(
+        QStringLiteral("%1（%2 件）").arg(entry.reason, QString::number(entry.count)),
+        entry.reason);
+  }
+  // With fewer than two different reasons there is nothing to narrow.
+  reasonFilter->setEnabled(reasonFilter->count() > 2);
+  auto* filterLabel = new QLabel(QStringLiteral("表示する理由:"), this);
+  filterLabel->setBuddy(reasonFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(reasonFilter, 1);
+
   auto* report = new QPlainTextEdit(this);
   report->setObjectName("PrepareReport");
   report->setReadOnly(true);
@@ -111,10 +180,18 @@
   // One report line a row of the box.
   report->setPlainText(reportLines.join('\n'));
 
-  auto* all = Button("PrepareSelectAll", QStringLiteral("すべて選択"), this);
-  auto* none = Button("PrepareSelectNone", QStringLiteral("すべて解除"), this);
+  auto* all = Button("PrepareSelectAll", CheckCaption(true, false), this);
+  auto* none = Button("PrepareSelectNone", CheckCaption(false, false), this);
   connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  connect(reasonFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, reasonFilter, all, none](int index) {
+            ShowPickedReason(*reasonFilter, table_);
+            all->setText(CheckCaption(true, index > 0));
+            none->setText(CheckCaption(false, index > 0));
+            // Hiding rows fires no itemChanged, so the summary is renewed here.
+            ShowCount();
+          });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* apply =
       buttons->addButton(QStringLiteral("選んだ変更を当てはめる"), QDialogButtonBox::AcceptRole);
@@ -132,6 +209,7 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   layout->addWidget(report);
   layout->addLayout(row);
@@ -140,7 +218,7 @@
 }
 
 // Every row got a check item in the constructor, so item(row, kCheck) is set for each row read
-// here.
+// here. Hidden rows are read too, so the result always runs parallel to the proposal.
 std::vector<bool> PrepareDialog::Chosen() const {
   std::vector<bool> chosen;
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -149,20 +227,34 @@
   return chosen;
 }
 
-// The summary follows through the itemChanged connection, not through a call here.
+// Rows hidden by the reason filter keep their check; without a filter this reaches every row. The
+// summary follows through the itemChanged connection, not through a call here.
 void PrepareDialog::CheckAll(bool checked) {
   for (int row = 0; row < table_->rowCount(); ++row) {
+    if (table_->isRowHidden(row)) continue;
     table_->item(row, kCheck)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
-// Example: with 5 proposed changes and 3 left checked, %1 becomes 5 and %2 becomes 3.
+// Example: with 5 proposed changes and 3 left checked, %1 becomes 5 and %2 becomes 3. While some
+// rows are hidden, a second part gives the same two numbers for the shown rows.
 void PrepareDialog::ShowCount() {
   const std::vector<bool> chosen = Chosen();
   const auto count = std::count(chosen.begin(), chosen.end(), true);
-  summary_->setText(QStringLiteral("変更の提案 %1 件のうち、チェックした %2 件を当てはめます。")
-                        .arg(chosen.size())
-                        .arg(count));
+  QString text = QStringLiteral("変更の提案 %1 件のうち、チェックした %2 件を当てはめます。")
+                     .arg(chosen.size())
+                     .arg(count);
+  int shown = 0;
+  int shownChecked = 0;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (table_->isRowHidden(row)) continue;
+    ++shown;
+    if (chosen[static_cast<std::size_t>(row)]) ++shownChecked;
+  }
+  if (shown < table_->rowCount()) {
+    text += QStringLiteral("（表示中の %1 件のうち %2 件）").arg(shown).arg(shownChecked);
+  }
+  summary_->setText(text);
 }
 
 }  // namespace korva::app
